The contact tests mostly count rows. The search cases compare only how many contacts are listed, so a search that returns the wrong contact still passes when the number is right. Answering No to a delete is checked by the customer count, which does not show a contact losing its group. Deleting or moving a single row while others stay in the group has no case of its own. Title sorting is not checked against the order of the rows. Please make these tests state which contacts are listed, in which groups, and after a title click in which order.

The search test runs twelve cases through `Search` and compares `RecordCount()` with a number in the `Case` struct. That proves the size of a result but not its content. Three contacts are in play, and seven of the twelve cases expect exactly one row, so a wrong answer of the right size is easy to imagine.

The birthday cases show the gap best. Field 2 with op 0 and the value 05-01 expects one row, and field 2 with op 3 and the value 12-0 also expects one row. The first should find the contact born on 1980-05-01, whose mobile is 13800000001. The second should find the one born on 1975-12-05, whose mobile is 13800000002. If the page swapped the two contacts, both present checks would still compare 1 with 1 and pass.

With the expected contacts written into each case, the first birthday search must list 13800000001 and the second must list 13800000002. The same swap then fails both cases, and the failure shows the two lists. For the mobile searches, "at least 13800000002" must list 13800000002 and 13800000003, while "at most 13800000002" must list 13800000001 and 13800000002. Today both of those cases say only 2.

The mobile is the right key for naming a contact here. The existing tests already locate rows by it and read it with `FieldByName(u"mobile").AsString()`, and the three fixture contacts have different mobiles. Names would also work, but the mobiles are plain digits and sort the same way everywhere.

To read the listing I walk `qryAddress` from `First` to `Eof`. The alternative is `DisplayText` with a field index, which leaves the current row alone but needs the index of the mobile field, and I would have to get that through the grid's columns. The walk uses calls whose meaning is plain. Its one drawback is that it moves the current row, so the helper takes a bookmark first and goes back to it afterwards. An empty listing returns early, because there is no row to come back to.

Order needs some care. I do not know for certain that the page's statement has an ORDER BY, and a search check should not start to depend on one. So there are two readings: `Listed` keeps the display order, and `ListedAscending` sorts the mobiles. Only the title click test uses the display order. The rest compare the ascending list, and this is why `<algorithm>` is needed.

I keep the `RecordCount()` comparison in the search loop and take its number from the size of the expected list. It is a separate property of the query, and no existing check should get weaker. Having a count and a list side by side in the table would only give two values that can drift apart. The field and op numbers stay in both failure messages.

The test for searching after the whole book only uses the name 赵, which matches one contact of group 9. Under group 3 the expected result is therefore empty, and a search that found nothing at all there would pass too. Searching for mobiles of at least 13800000003 is more telling. From the root it should list 13800000003 and 13900000009, and under group 3 only 13800000003. The same search then shows both that the group limits the result and that it still finds its own member.

For delete, the existing case selects every row of group 3. It cannot tell "the selected rows" from "all rows of the group". A case that marks only 13800000001 closes that: its groups go from (3)(7) to (7), while 13800000002 stays in (3) and 13800000003 stays in (7)(3). The listing must then hold exactly the last two.

The case where the user answers No counts the customers and expects 3. A contact whose groups are (3)(7) would survive as a row even if the (3) were wrongly taken off, so the count would still be 3. Checking the group text of all three contacts makes "changes nothing" true of what delete actually touches.

Move has the same weakness as delete, because it is only exercised after `SelectAll`. I give it a case with one marked row, 13800000003, moved to group 9. Its groups become (7)(9), the other two contacts keep theirs, group 3 lists the other two, group 9 lists the moved one, and group 7 still lists 13800000001 and 13800000003.

Copy is already run on one row, but I want to see the contact listed in both groups. Copying 13800000002 to group 9 should give (3)(9), leave group 3 with all three contacts and make group 9 list that one. These cases read the listing through `SelectGroup`, so they also tie the stored group text to what the user sees under each node.

The title click test checks the marks on the title and, for the name column, the `Sort()` text, but not the rows. I use the mobile column for the order, because names mix Latin and Chinese text and their order depends on the comparison rules. After its first click the mobiles must run from 13800000001 to 13800000003, and after a second click they must run the other way. The descending check carries the most weight, since the ascending order is probably also the order in which the rows were stored. I leave out the `Sort()` text for this column, because its spelling comes from the column's field name and the order of the rows says more.

None of this asks for new behaviour from the page. Each expectation follows from the contacts the fixture inserts and from rules the existing checks already state: delete removes the token, move replaces it in place, copy appends it, and a second title click sorts descending. What still has to be checked by running the tests is that marking a single row works for delete as it already does for copy, which it probably does since all of them work on the marked contacts.

@@ -3,6 +3,10 @@
 #include "address_book_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/compose_roads.h"
 #include "addressbook/new_customer.h"
@@ -31,6 +35,27 @@
   std::u16string Groups(const char16_t* mobile) {
     return Scalar(u"select customergroupid from customer where mobile = '" + std::u16string(mobile) + u"'");
   }
+  using Mobiles = std::vector<std::u16string>;
+  // The mobiles of the listed contacts in display order. The walk moves the query, so the current
+  // row is put back afterwards.
+  Mobiles Listed() {
+    core::db::TADOQuery& query = *Page().qryAddress;
+    Mobiles mobiles;
+    if (query.IsEmpty()) return mobiles;
+    const core::db::TBookmark current = query.GetBookmark();
+    for (query.First(); !query.Eof(); query.Next()) {
+      mobiles.emplace_back(query.FieldByName(u"mobile").AsString());
+    }
+    query.GotoBookmark(current);
+    return mobiles;
+  }
+  // The same mobiles in ascending order, for checks that are about which contacts are listed and
+  // not about their order.
+  Mobiles ListedAscending() {
+    Mobiles mobiles = Listed();
+    std::sort(mobiles.begin(), mobiles.end());
+    return mobiles;
+  }
   // field and op are combo indices. Each Page() call returns the same form, which is made on the
   // first call.
   void Search(int field, int op, const std::wstring& value) {
@@ -51,26 +76,28 @@
   struct Case {
     int field, op;
     const wchar_t* value;
-    int rows;
-  };
+    Mobiles mobiles;  // of the contacts that match, ascending
+  };
+  const Mobiles all = {u"13800000001", u"13800000002", u"13800000003"};
   const Case cases[] = {
-      {1, 3, L"D'Arc", 1},               // 姓名 包含
-      {1, 0, L"D'Arcy", 1},              // 姓名 等于
-      {1, 0, L"x' or '1'='1", 0},        // no way out of the value
-      {0, 0, L"13800000002", 1},         // 手机号 等于
-      {0, 1, L"13800000002", 2},         // 大于等于
-      {0, 2, L"13800000002", 2},         // 小于等于
-      {0, 1, L"13800000003", 1},         // 大于等于 the largest: itself only
-      {0, 1, L"13800000001", 3},         // 大于等于 the smallest: all
-      {0, 2, L"13800000003", 3},         // 小于等于 the largest: all
-      {0, 2, L"13800000001", 1},         // 小于等于 the smallest: itself only
-      {2, 0, L"05-01", 1},               // 生日: the date text ends with it
-      {2, 3, L"12-0", 1},                // 生日 包含: anywhere in it
+      {1, 3, L"D'Arc", {u"13800000001"}},                        // 姓名 包含
+      {1, 0, L"D'Arcy", {u"13800000001"}},                       // 姓名 等于
+      {1, 0, L"x' or '1'='1", {}},                               // no way out of the value
+      {0, 0, L"13800000002", {u"13800000002"}},                  // 手机号 等于
+      {0, 1, L"13800000002", {u"13800000002", u"13800000003"}},  // 大于等于
+      {0, 2, L"13800000002", {u"13800000001", u"13800000002"}},  // 小于等于
+      {0, 1, L"13800000003", {u"13800000003"}},                  // 大于等于 the largest: itself only
+      {0, 1, L"13800000001", all},                               // 大于等于 the smallest: all
+      {0, 2, L"13800000003", all},                               // 小于等于 the largest: all
+      {0, 2, L"13800000001", {u"13800000001"}},                  // 小于等于 the smallest: itself only
+      {2, 0, L"05-01", {u"13800000001"}},                        // 生日: the date text ends with it
+      {2, 3, L"12-0", {u"13800000002"}},                         // 生日 包含: anywhere in it
   };
   for (const Case& c : cases) {
     Search(c.field, c.op, c.value);
     // The field and op numbers go into the failure message, so a failing case can be found.
-    EXPECT_EQ(page.qryAddress->RecordCount(), c.rows) << c.field << " " << c.op;
+    EXPECT_EQ(page.qryAddress->RecordCount(), static_cast<int>(c.mobiles.size())) << c.field << " " << c.op;
+    EXPECT_EQ(ListedAscending(), c.mobiles) << c.field << " " << c.op;
   }
 }
 
@@ -112,8 +139,13 @@
   EXPECT_TRUE(BoxTexts().empty());
   ASSERT_EQ(page.qryAddress->RecordCount(), 1);
   EXPECT_EQ(page.qryAddress->FieldByName(u"mobile").AsString(), u"13900000009");
+  // 手机号 大于等于 matches one contact inside group 3 and one outside it.
+  Search(0, 1, L"13800000003");
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000003", u"13900000009"}));
   // Under a group the search stays inside it.
   SelectGroup(3);
+  Search(0, 1, L"13800000003");
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000003"}));
   Search(1, 3, L"赵");
   EXPECT_EQ(page.qryAddress->RecordCount(), 0);
 }
@@ -177,6 +209,21 @@
   EXPECT_EQ(page.qryAddress->RecordCount(), 0);
 }
 
+// With one of the three rows selected, only that contact loses the (3) token and leaves the
+// listing. The other two stay in group 3.
+TEST_F(ContactsTest, DeleteTouchesOnlyTheSelectedRow) {
+  auto& page = Page();
+  SelectGroup(3);
+  ASSERT_TRUE(page.qryAddress->Locate(u"mobile", {std::u16string(u"13800000001")}));
+  page.grdAddress->SelectedRows().SetCurrentRowSelected(true);
+  boxes_->Answer(IDYES);
+  page.btnDeleteClick(nullptr);
+  EXPECT_EQ(Groups(u"13800000001"), u"(7)");
+  EXPECT_EQ(Groups(u"13800000002"), u"(3)");
+  EXPECT_EQ(Groups(u"13800000003"), u"(7)(3)");
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000002", u"13800000003"}));
+}
+
 // Answering No leaves all three rows. The confirmation is the last box shown.
 TEST_F(ContactsTest, DeleteAnsweredNoChangesNothing) {
   auto& page = Page();
@@ -185,6 +232,10 @@
   boxes_->Answer(IDNO);
   page.btnDeleteClick(nullptr);
   EXPECT_EQ(Count(u"select count(*) from customer"), 3);
+  // A contact in two groups would keep its row even if it lost one, so the groups are checked too.
+  EXPECT_EQ(Groups(u"13800000001"), u"(3)(7)");
+  EXPECT_EQ(Groups(u"13800000002"), u"(3)");
+  EXPECT_EQ(Groups(u"13800000003"), u"(7)(3)");
   EXPECT_EQ(BoxTexts().back(), L"真的要删除选中的联系人吗？");
 }
 
@@ -208,6 +259,37 @@
   EXPECT_EQ(Groups(u"13800000003"), u"(7)(9)");
   EXPECT_FALSE(page.dsAddress->DataSet()->Connection()->InTransaction());
   EXPECT_EQ(page.qryAddress->RecordCount(), 0);  // group 3 is empty now
+}
+
+// Moving one of three rows takes only that contact from group 3 to group 9. It stays in group 7.
+TEST_F(ContactsTest, MoveOfOneRowLeavesTheOthersInTheGroup) {
+  auto& page = Page();
+  SelectGroup(3);
+  ASSERT_TRUE(page.qryAddress->Locate(u"mobile", {std::u16string(u"13800000003")}));
+  page.grdAddress->SelectedRows().SetCurrentRowSelected(true);
+  page.MoveSelectedTo(9);
+  EXPECT_EQ(Groups(u"13800000001"), u"(3)(7)");
+  EXPECT_EQ(Groups(u"13800000002"), u"(3)");
+  EXPECT_EQ(Groups(u"13800000003"), u"(7)(9)");
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000001", u"13800000002"}));
+  SelectGroup(9);
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000003"}));
+  SelectGroup(7);
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000001", u"13800000003"}));
+}
+
+// A copied contact is listed under both groups, and the group it came from keeps all its rows.
+TEST_F(ContactsTest, CopyOfOneRowListsItInBothGroups) {
+  auto& page = Page();
+  SelectGroup(3);
+  ASSERT_TRUE(page.qryAddress->Locate(u"mobile", {std::u16string(u"13800000002")}));
+  page.grdAddress->SelectedRows().SetCurrentRowSelected(true);
+  page.CopySelectedTo(9);
+  EXPECT_EQ(Groups(u"13800000002"), u"(3)(9)");
+  SelectGroup(9);
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000002"}));
+  SelectGroup(3);
+  EXPECT_EQ(ListedAscending(), (Mobiles{u"13800000001", u"13800000002", u"13800000003"}));
 }
 
 // Each move and copy item's Tag holds a group id. The item for the group being shown must be
@@ -291,6 +373,10 @@
   page.grdAddressTitleClick(cols[mobile]);
   EXPECT_FALSE(cols[name].Title.Bold);
   EXPECT_FALSE(cols[name].Title.FontColorSet);
+  // The rows follow the clicks: ascending after the first one on the mobile, then descending.
+  EXPECT_EQ(Listed(), (Mobiles{u"13800000001", u"13800000002", u"13800000003"}));
+  page.grdAddressTitleClick(cols[mobile]);
+  EXPECT_EQ(Listed(), (Mobiles{u"13800000003", u"13800000002", u"13800000001"}));
 }
 
 }  // namespace
